When stored picture data has the wrong length, reading it back into a picture leaves no trace. Short data is refused and surplus bytes are ignored, both silently. Log both cases with the sizes involved, so a damaged song can be diagnosed. Surplus bytes should not clutter the default log.

`FromDib4` compares `dib.size()` with `kDibBytes` and returns false when the data is too short. That bool says nothing about how many bytes arrived, so an empty array and one that lacks its last row look the same to the caller. Data that is too long is quieter still: the surplus is ignored, and the function goes on to decode as if the size were right. Surplus bytes may mean that something precedes the pixels, in which case the picture comes out shifted.

I want the messages inside `FromDib4`, because the actual size and the expected size meet there, and each caller would otherwise have to repeat the comparison. Qt is already in use here, so a `QLoggingCategory` named `cdg.picture` fits and lets these messages be filtered separately. Short data is a real failure and gets a warning. Surplus data is still accepted and may be harmless padding, so it only gets a debug message. With the category's threshold at `QtWarningMsg`, that message stays off until a logging rule enables it.

A picture needs 27648 bytes, which is 192 rows of 144 bytes. With 14400 bytes, the present code just returns false; the new code also warns that 14400 bytes came, 27648 are needed and 100 of 192 rows are complete. With 27752 bytes, the present code decodes silently; the new code decodes the same bytes and, if debug output is enabled, reports 104 surplus bytes. Exactly 27648 bytes produce no message.

The return values and the decoding stay as they are, so callers need no change. The type of `dib.size()` differs between Qt versions, so I convert it to `long long` once to keep the format strings correct. A test can install a message handler and pin down one warning for a 100-byte array along with the false result, silence for an exact size, and a debug message for surplus data once the category is enabled.

@@ -5,8 +5,14 @@
  */
 #include "cdg/MPicture.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Warnings show by default; debug messages need the logging rule "cdg.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "cdg.picture", QtWarningMsg)
+}  // namespace
 
 MPicture::MPicture() : pixels_(kWidth * kHeight, 0) {}
 
@@ -81,8 +87,17 @@
 
 bool MPicture::FromDib4(const QByteArray& dib) {
     // Short data leaves the pixels untouched; bytes beyond kDibBytes are ignored.
-    if (dib.size() < kDibBytes) {
+    const auto size = static_cast<long long>(dib.size());
+    if (size < kDibBytes) {
+        qCWarning(lcPicture,
+                  "Picture data too short: %lld bytes, %d needed (%lld of %d rows complete)",
+                  size, kDibBytes, size / kDibStrideBytes, kHeight);
         return false;
+    }
+    if (size > kDibBytes) {
+        // Still accepted, but a surplus can mean that a header was left in front of the pixels.
+        qCDebug(lcPicture, "Picture data too long: %lld bytes, %d needed, %lld ignored", size,
+                kDibBytes, size - kDibBytes);
     }
     const auto* in = reinterpret_cast<const uint8_t*>(dib.constData());
     for (int y = 0; y < kHeight; ++y) {
